The stored-record benchmarks measure one consent state only: 100 services with 50 history entries each. A read or start-up merge whose cost grows faster than the state looks fine at that size, and nothing shows whether the number of services or the length of their histories drives the time. Measure the record read, the bare simdjson parse and the start-up merge also with shorter histories, with much longer histories, and with many more services. The present benchmarks must keep their names and the state they measure, so that earlier figures stay comparable.

The file has three benchmarks: the read of the settings record, the bare simdjson parse of the same bytes, and the start-up merge at process start. All three take their input from `storedState()`, which holds one function-local static `StoredState`. Its constructor calls `makeSettings(true)`, so the state is always 100 services with 50 history entries each, about 920 KB of text.

One size gives one time, and one time says nothing about growth. If the merge looked up each loaded service by scanning all the stored ones, 100 services would hide it well, because 10,000 comparisons are cheap beside parsing 920 KB. The bare parse is there as the floor under any read, but a ratio at one size does not tell whether the read moves away from that floor as the record grows. I do not claim that such a cost exists today. The point is that these benchmarks could not reveal one.

Larger states are not far-fetched. The device storage's own description speaks of a record of a thousand services with their histories as megabytes of data. `makeSettings` also already accepts a service count and a history length after its first argument, with 100 and 50 as defaults, so the input for other sizes can be built without touching the shared bench header.

The two dimensions should move separately. I pick three sizes beside the usual one: 100 services with 5 entries each, 100 services with 500 entries each, and 1000 services with 50 entries each. The last two both hold 50,000 history entries, ten times the 5,000 of the usual state. Any difference between them therefore comes mostly from the number of services, with their own texts, and not from the number of entries. The short one holds 500 entries and shows what remains when history hardly counts. I leave out the combination of 1000 services with 500 entries, since it would be ten times larger again and answers no new question.

The sizes are written as `{SERVICES, HISTORY / 10}`, `{SERVICES, HISTORY * 10}` and `{SERVICES * 10, HISTORY}`. That way they stay tied to the usual state if somebody changes the shared constants. They are named vectors near the top, because all three benchmarks have to use the same sizes for the comparison between read and bare parse to hold.

The shortest solution would be to attach arguments to the existing registrations. I decide against it because the library appends arguments to the benchmark's name: `BM_ReadStoredSettingsRecord` would become something like `BM_ReadStoredSettingsRecord/100/50`, and earlier results under the plain name would no longer line up. Instead, the body of each benchmark moves into a function that takes the `StoredState` to work on. The existing benchmark calls it with the usual state, and a second benchmark ending in `BySize` calls it with the state that its arguments ask for. Both run the same timed loop, so their figures are directly comparable.

The stored state then has to exist once per size. Building it opens a store, installs the settings and writes the record, so it should not happen again for every benchmark or for every time the library re-enters a benchmark function to settle its iteration count. A function-local `std::map` keyed by service count and history length does this. `StoredState` holds a `TempDir`, which can be neither copied nor moved, so the entry has to be constructed in place; `try_emplace` does that and builds nothing when the key is already there. References into a `std::map` stay valid when other entries are added, so returning one is safe.

The merge needs more than a different folder. It loads fresh settings with `makeSettings(false)`, which always gives 100 services. Against a store of 1000 services, that would merge only 100 loaded services while reading a record of 1000, and the figure would mean neither one thing nor the other. `StoredState` therefore remembers its `serviceCount`, and the loaded settings are made with the same count. Their histories stay empty, as they should for freshly loaded settings.

The item rate depends on the same number. `SetItemsProcessed` multiplies the iterations by `SERVICES`. With 1000 services and 20 iterations, that line would report 2,000 items where 20,000 were merged, so the rate would come out ten times too low. With `stored.serviceCount` it reports 20,000. For the usual state the count is 100 and the product is what it is today. The byte counts of the read and the parse come from `text.size()`, so they follow the size without any change.

Two concrete cases show the result. `BM_StartupMergeAtProcessStart` calls the shared body with `storedState(SERVICES, HISTORY)`, which builds 100 services with 50 entries, exactly what `makeSettings(true)` gives now, and loads 100 services without history. `BM_StartupMergeAtProcessStartBySize` with the arguments 1000 and 50 gets a store of 1000 services with 50,000 entries and loads 1000 services, and its items count 1000 per iteration. At present there is no way to obtain the second case from this program.

I give the arguments the names `services` and `history`, so a result line says which number is which instead of showing two bare integers. `state.range` answers a 64-bit integer while `makeSettings` takes `int`, so the conversion is explicit, in the one small function that turns a benchmark's arguments into a stored state. The three chosen sizes fit easily.

There are costs. A full run takes longer, because nine more measurements are made and three more states are written, two of them probably around nine megabytes each. Each record stays in memory and each temporary folder on disk until the process ends, which is acceptable for a benchmark program. A name filter is a regular expression, so filtering by a plain name now also selects its `BySize` counterpart; ending the pattern with `$` selects the usual state alone.

There is no assertion to add here, but a check of the finished work is simple. The three plain names must still appear, each with microsecond units, and each `BySize` benchmark must appear three times. Dividing bytes per second by iterations per second must give the same record length for the read and the bare parse at each size, since both use the same text. For the merge, the item rate must correspond to 1000 services per iteration in the large case and 100 in the other two.

@@ -2,11 +2,14 @@
 // services in five categories, each with a history of 50 entries (about
 // 920 KB), beside a bare simdjson parse of the same bytes; and the start-up
 // merge of that state as at a real process start, when the record has not
-// been read yet: a fresh device storage over the store that holds it.
+// been read yet: a fresh device storage over the store that holds it. Each is
+// measured as well with a tenth of the history, with ten times the history
+// and with ten times the services, to show how its time grows and with what.
 
 #include <simdjson.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -37,19 +40,27 @@
 
 using namespace vardenix;
 
+using bench::HISTORY;
 using bench::makeSettings;
 using bench::SERVICES;
 using bench::World;
 
-// The record as the device keeps it, written once through a real store.
+// The sizes measured beside the usual one: {services, history entries of each}.
+const std::vector<std::int64_t> SHORT_HISTORIES{SERVICES, HISTORY / 10};
+const std::vector<std::int64_t> LONG_HISTORIES{SERVICES, HISTORY * 10};
+const std::vector<std::int64_t> MANY_SERVICES{SERVICES * 10, HISTORY};
+
+// The record of `count` services with `history` entries each, as the device
+// keeps it, written once through a real store.
 struct StoredState {
+    int serviceCount;
     testing::TempDir folder;
     std::string record;
 
-    StoredState()
+    StoredState(int count, int history) : serviceCount(count)
     {
         World world(folder.path());
-        const auto withHistory = makeSettings(true);
+        const auto withHistory = makeSettings(true, count, history);
         world.settingsService.setSettings(withHistory);
         const auto stored = services::deviceStorage::DeviceStorage::mapStorageSettings(
             withHistory, world.settingsService.getServices());
@@ -60,28 +71,51 @@
     }
 };
 
-const StoredState& storedState()
+// The stored state of that size, made at the first call that asks for it.
+const StoredState& storedState(int serviceCount, int history)
 {
-    static const StoredState state;
-    return state;
+    static std::map<std::pair<int, int>, StoredState> states;
+    return states.try_emplace({serviceCount, history}, serviceCount, history).first->second;
 }
 
-void BM_ReadStoredSettingsRecord(benchmark::State& state)
+// The stored state of the size that the benchmark's arguments name.
+const StoredState& storedStateBySize(const benchmark::State& state)
 {
-    const std::string& text = storedState().record;
+    return storedState(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void readRecord(benchmark::State& state, const StoredState& stored)
+{
+    const std::string& text = stored.record;
     for (auto _ : state) {
         benchmark::DoNotOptimize(modules::records::fromJson<services::deviceStorage::StorageSettings>(
             text, modules::records::ReadMode::Lenient));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadStoredSettingsRecord(benchmark::State& state)
+{
+    readRecord(state, storedState(SERVICES, HISTORY));
+}
 BENCHMARK(BM_ReadStoredSettingsRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadStoredSettingsRecordBySize(benchmark::State& state)
+{
+    readRecord(state, storedStateBySize(state));
+}
+BENCHMARK(BM_ReadStoredSettingsRecordBySize)
+    ->ArgNames({"services", "history"})
+    ->Args(SHORT_HISTORIES)
+    ->Args(LONG_HISTORIES)
+    ->Args(MANY_SERVICES)
+    ->Unit(benchmark::kMicrosecond);
 
 // simdjson's own parse of the same bytes into its tape, the floor under any
 // read of them; the parser and the padded copy are made outside the timed part.
-void BM_BareParseStoredSettingsRecord(benchmark::State& state)
+void parseBare(benchmark::State& state, const StoredState& stored)
 {
-    const simdjson::padded_string text(storedState().record);
+    const simdjson::padded_string text(stored.record);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
@@ -93,15 +127,30 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_BareParseStoredSettingsRecord(benchmark::State& state)
+{
+    parseBare(state, storedState(SERVICES, HISTORY));
+}
 BENCHMARK(BM_BareParseStoredSettingsRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_BareParseStoredSettingsRecordBySize(benchmark::State& state)
+{
+    parseBare(state, storedStateBySize(state));
+}
+BENCHMARK(BM_BareParseStoredSettingsRecordBySize)
+    ->ArgNames({"services", "history"})
+    ->Args(SHORT_HISTORIES)
+    ->Args(LONG_HISTORIES)
+    ->Args(MANY_SERVICES)
+    ->Unit(benchmark::kMicrosecond);
 
 // The merge of the stored state into freshly loaded settings by a device
 // storage that has not read the record yet: the store's read, the record's
 // read, the merge, the merged settings installed, the event.
-void BM_StartupMergeAtProcessStart(benchmark::State& state)
+void mergeAtProcessStart(benchmark::State& state, const StoredState& stored)
 {
-    const StoredState& stored = storedState();
-    const auto loaded = makeSettings(false);
+    const auto loaded = makeSettings(false, stored.serviceCount);
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>(stored.folder.path());
@@ -114,8 +163,24 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * SERVICES);
+    state.SetItemsProcessed(state.iterations() * stored.serviceCount);
+}
+
+void BM_StartupMergeAtProcessStart(benchmark::State& state)
+{
+    mergeAtProcessStart(state, storedState(SERVICES, HISTORY));
 }
 BENCHMARK(BM_StartupMergeAtProcessStart)->Unit(benchmark::kMicrosecond);
 
+void BM_StartupMergeAtProcessStartBySize(benchmark::State& state)
+{
+    mergeAtProcessStart(state, storedStateBySize(state));
+}
+BENCHMARK(BM_StartupMergeAtProcessStartBySize)
+    ->ArgNames({"services", "history"})
+    ->Args(SHORT_HISTORIES)
+    ->Args(LONG_HISTORIES)
+    ->Args(MANY_SERVICES)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
